The person-list statements in BuildPersonListQuery repeat themselves. The columns, the FROM A01 part and the closing order are assembled separately for each variant. The two variants for current posts also spell out their sort keys three times each: as columns of P, in the ROW_NUMBER order and in the order of the list. If one copy changes without the others, a person is listed by a different post than the one that was picked, and nothing flags it. Please remove this repetition. The statement text, the bound values and the listed results must stay exactly as they are.

BuildPersonListQuery produces five statements, and each one is concatenated by hand. The name search, "XXX" and "YYY" are the simple ones: they differ only in the condition after FROM A01 WHERE, yet each repeats the columns in front and the ORDER BY with tieBreak behind. The function even copies kColumns and kTieBreak into two local strings first, just so that the concatenations work.

The two current-post statements carry the more serious repetition. Both define P, which numbers a person's current posts with ROW_NUMBER, and both then join A01 to the row where P.N is 1. The list is sorted by the same keys that chose that row. In the subtree variant the keys are A02.A0221, M.ORGSORTID, A02.SORTID and A02.A0243. They appear first as columns named L, O, S and D, then in the window order, then again as P.L, P.O, P.S and P.D in the final order. Nothing ties those three lists together except careful reading.

The risk is a silent mismatch. If somebody adds a key to the window order and forgets the final ORDER BY, the statement still runs and still answers one row per person, but the position of the person no longer follows from the rule that picked the post. The same holds for the CAST that makes SORTID compare as a number: it has to stand in both orders, and today it is typed twice in each of the two variants.

I therefore describe a sort key once, in a small struct TPostKey with its column, its name in P and a flag for numeric comparison. PersonsByFirstPost walks the keys and builds the column list, the window order and the list order in the same loop. The rest of the P statement is common to both variants, so the function needs only two more arguments: the source of the posts and the organisation condition. For the simple statements, PersonsWhere takes just the condition.

I considered a helper that receives the three key lists as ready-made strings. It would remove the common text around them, but the caller would still write the keys three times, which is the part that can go wrong. I also considered having the final query join A02 again and sort by its columns directly, so that P would not need to carry the keys. That would be a different statement with possibly a different query plan, and I want this to be a pure rearrangement of how the text is made.

The M expression stays where it is, in the subtree branch, because only that variant uses it. For that reason PersonsByFirstPost starts its text at "P AS" and leaves the WITH keyword to the caller: the plain variant puts "WITH " in front, and the subtree variant puts its M expression there. The alternative is an extra parameter that would be empty in one of the two calls, and I find the split clearer.

Take Code "001.001" without the subtree. Today the window order reads CAST(A02.SORTID AS INTEGER), A02.SORTID, A02.rowid, and the list order reads CAST(P.S AS INTEGER), P.S, followed by the tie-break. With the single key A02.SORTID, named S and marked numeric, the loop gives the column A02.SORTID AS S and exactly those two orders, because A02.rowid and kTieBreak are appended after the keys. For a person with two current posts there, numbered "10" and "9", both forms pick the post with "9", since 9 is less than 10 as an integer.

With the subtree the four keys give P.L, P.O, CAST(P.S AS INTEGER), P.S, P.D in the final order, as now. Only S is marked numeric. ORGSORTID must not be, because M already casts B01.SORTID before taking the minimum, and a second CAST would change the text for no gain. At the other end, Code "YYY" becomes PersonsWhere with A01.A0163 = '2' and yields the same statement as before, down to the spaces around ORDER BY.

Values remain bound parameters. The helpers receive fixed SQL fragments and the result of OrgSubtreeCondition, which gets the parameter name ":Code" and not the code itself, so neither Name nor Code reaches the statement text. The checks on Name and Code keep their order, so the choice of variant is unaffected, and the signature stays the same, so the main window's call needs no change. TSqlQuery is still constructed from a std::string. The file now uses std::vector itself, so it should include <vector> directly instead of relying on uDtm.h for it.

No new behaviour needs a test, but the existing one should hold. A test should pin down that a person with several current posts in the organisation appears once, at the place of the post that sorts first, and that "10" follows "9". For the subtree, it should check that posts equal in A0221 are then ordered by the organisation number, where a post without one comes first because SQLite sorts NULL before any value. The tests for this function probably cover much of that already; I still have to check it.

@@ -1,6 +1,8 @@
 #include "uPersonQuery.h"
 
 #include "uDtm.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,36 @@
 
 // Last keys of every order: the name, then the key, so that equal sort values keep a fixed order.
 const char* const kTieBreak = "A01.A0101, A01.A0000";
+
+// A sort key of the current posts: its column, its name in P, and whether it compares as a number before text.
+struct TPostKey {
+    std::string Column, Name;
+    bool Numeric;
+};
+
+// The statement that lists the persons meeting Condition.
+std::string PersonsWhere(const std::string& Condition)
+{
+    return std::string(kColumns) + "FROM A01 WHERE " + Condition + " ORDER BY " + kTieBreak;
+}
+
+// The statement, from "P AS" on, that lists the persons in service with a current post among Posts that meets
+// InOrg. Keys choose the one post of each person and then order the list by it.
+std::string PersonsByFirstPost(const std::string& Posts, const std::string& InOrg, const std::vector<TPostKey>& Keys)
+{
+    const auto orderTerm = [](const std::string& Column, bool Numeric) {
+        return (Numeric ? "CAST(" + Column + " AS INTEGER), " : "") + Column + ", ";
+    };
+    std::string fields, postOrder, listOrder;
+    for (const TPostKey& key : Keys) {
+        fields += key.Column + " AS " + key.Name + ", ";
+        postOrder += orderTerm(key.Column, key.Numeric);
+        listOrder += orderTerm("P." + key.Name, key.Numeric);
+    }
+    return "P AS (SELECT A02.A0000 AS K, " + fields + "ROW_NUMBER() OVER (PARTITION BY A02.A0000 ORDER BY " + postOrder
+        + "A02.rowid) AS N FROM " + Posts + " WHERE A02.A0278 = '1' AND " + InOrg + ") " + kColumns
+        + "FROM A01 JOIN P ON P.K = A01.A0000 AND P.N = 1 WHERE A01.A0163 = '1' ORDER BY " + listOrder + kTieBreak;
+}
 
 } // namespace
 
@@ -33,14 +65,8 @@
 
 std::optional<TSqlQuery> BuildPersonListQuery(std::string_view Name, std::string_view Code, bool IncludeSubtree)
 {
-    const std::string columns = kColumns;
-    const std::string tieBreak = kTieBreak;
-
     if (!Name.empty()) {
-        TSqlQuery q(columns
-            + "FROM A01 WHERE A01.A0101 LIKE :Name ESCAPE '\\' OR A01.A0101A LIKE :Name ESCAPE '\\' "
-              "ORDER BY "
-            + tieBreak);
+        TSqlQuery q(PersonsWhere("A01.A0101 LIKE :Name ESCAPE '\\' OR A01.A0101A LIKE :Name ESCAPE '\\'"));
         q.Text(":Name", LikeContainsPattern(Name));
         return q;
     }
@@ -48,26 +74,16 @@
         return std::nullopt;
 
     if (Code == "XXX") {
-        return TSqlQuery(columns
-            + "FROM A01 WHERE A01.A0163 = '1' AND NOT EXISTS (SELECT 1 FROM A02 "
-              "JOIN B01 ON B01.B0111 = A02.A0201 "
-              "WHERE A02.A0000 = A01.A0000 AND A02.A0278 = '1') "
-              "ORDER BY "
-            + tieBreak);
+        return TSqlQuery(PersonsWhere("A01.A0163 = '1' AND NOT EXISTS (SELECT 1 FROM A02 "
+                                      "JOIN B01 ON B01.B0111 = A02.A0201 "
+                                      "WHERE A02.A0000 = A01.A0000 AND A02.A0278 = '1')"));
     }
     if (Code == "YYY")
-        return TSqlQuery(columns + "FROM A01 WHERE A01.A0163 = '2' ORDER BY " + tieBreak);
+        return TSqlQuery(PersonsWhere("A01.A0163 = '2'"));
 
     if (!IncludeSubtree) {
         // One current post in the organisation per person: the one that sorts first.
-        TSqlQuery q("WITH P AS (SELECT A02.A0000 AS K, A02.SORTID AS S, "
-                    "ROW_NUMBER() OVER (PARTITION BY A02.A0000 "
-                    "ORDER BY CAST(A02.SORTID AS INTEGER), A02.SORTID, A02.rowid) AS N "
-                    "FROM A02 WHERE A02.A0278 = '1' AND A02.A0201 = :Code) "
-            + columns
-            + "FROM A01 JOIN P ON P.K = A01.A0000 AND P.N = 1 WHERE A01.A0163 = '1' "
-              "ORDER BY CAST(P.S AS INTEGER), P.S, "
-            + tieBreak);
+        TSqlQuery q("WITH " + PersonsByFirstPost("A02", "A02.A0201 = :Code", { { "A02.SORTID", "S", true } }));
         q.Text(":Code", Code);
         return q;
     }
@@ -78,15 +94,10 @@
     TSqlQuery q("WITH M AS (SELECT A02.A0000 AS K, MIN(A02.A0200) AS A0200, "
                 "MIN(CAST(B01.SORTID AS INTEGER)) AS ORGSORTID "
                 "FROM A02 JOIN B01 ON B01.B0111 = A02.A0201 WHERE A02.A0295 = '1' GROUP BY A02.A0000), "
-                "P AS (SELECT A02.A0000 AS K, A02.A0221 AS L, M.ORGSORTID AS O, A02.SORTID AS S, A02.A0243 AS D, "
-                "ROW_NUMBER() OVER (PARTITION BY A02.A0000 ORDER BY A02.A0221, M.ORGSORTID, "
-                "CAST(A02.SORTID AS INTEGER), A02.SORTID, A02.A0243, A02.rowid) AS N "
-                "FROM A02 LEFT JOIN M ON M.K = A02.A0000 AND M.A0200 = A02.A0200 "
-                "WHERE A02.A0278 = '1' AND "
-        + OrgSubtreeCondition("A02.A0201", ":Code") + ") " + columns
-        + "FROM A01 JOIN P ON P.K = A01.A0000 AND P.N = 1 WHERE A01.A0163 = '1' "
-          "ORDER BY P.L, P.O, CAST(P.S AS INTEGER), P.S, P.D, "
-        + tieBreak);
+        + PersonsByFirstPost("A02 LEFT JOIN M ON M.K = A02.A0000 AND M.A0200 = A02.A0200",
+            OrgSubtreeCondition("A02.A0201", ":Code"),
+            { { "A02.A0221", "L", false }, { "M.ORGSORTID", "O", false }, { "A02.SORTID", "S", true },
+                { "A02.A0243", "D", false } }));
     q.Text(":Code", Code);
     return q;
 }
